The MCP fuzz target only ever tries one line at a time: an input with a newline in it is thrown away, so no input describes a session. All inputs also share one long-lived server, so a failure can depend on inputs that ran earlier. And nothing exercises the notifications a client gets when the registry changes underneath it.

Let one input be a whole session of lines, judged independently of the server state left by other inputs. For sessions of several lines, also check the notifications that follow when the registry's content is replaced.

The target takes the whole input as a single line. If `line.find('\n')` succeeds, it returns 0 before the server sees anything; otherwise it passes the text to `TheServer().HandleLine`. The transport does split lines, so no single call to `HandleLine` should contain a newline. But discarding the input also discards the most natural encoding of a session, which is several lines separated by newlines.

What the fuzzer gets instead is an accidental session. `TheServer` holds a function-local static, so the same `mcp::Server` handles every input in the process. The server does keep state: whether the client has sent "initialize", and which resources it subscribed to. A property that breaks only after such a line can therefore depend on an input that ran much earlier, and the input saved with the crash would not reproduce it alone.

The third gap is `CheckForChanges`. It reports nothing until the client has initialized the session and another connection has committed to the registry. The present code uses one handle, commits once before the server starts, and never calls that function. The notification path has a clear contract: `notifications/resources/list_changed` first when the list changed, then `notifications/resources/updated` for subscribed resources whose text changed or that are gone. None of this is checked.

I start with the input format. `fuzz::Fields` already splits text at a separator and always returns at least one field, so splitting at the newline gives exactly the lines of a session. An input without a newline remains one line and meets the same checks as now. The existing per-line checks move as they are into a function that takes the server and the line, so none of them is loosened.

Each input then starts its own server with `mcp::Server::Start`. The alternative is to keep the static server and try to reset it, but the class offers no reset, and unsubscribing would need the very messages under test. Starting a server on three skills should be cheap. The registry handle stays open across inputs, so anything it caches for lookups still carries over; what becomes independent is the session state in the server.

To trigger notifications, the content has to change through a second handle, because `DataVersion` does not move for writes made through the server's own one. I considered calling `registry::Refresh`, but it needs a configuration and files on disk, and it would bring scanning into a target about the protocol. A transaction that calls `ClearTx` and then inserts the skills has the same effect from the server's point of view. It also lets me reuse the code that builds the skills today.

The simplest replacement that certainly changes the list is no skills at all, followed by the original three again. Both steps change the list, so both must produce notifications for an initialized client, and the second leaves the registry as the next input expects it. A slightly altered set of skills would also work, but it would need a second description of the content and still a step to restore the first.

I have to be careful about when notifications are required. Judging from the request's method is fragile, since the server may read duplicate or oddly cased keys differently from my parse. The answer is a better witness: a result with `protocolVersion` is what "initialize" returns, and probably no other method returns that member at top level. When such an answer has been seen, an empty list of notifications is a failure. When it has not, I demand nothing about their number, because an "initialize" sent without an id may still count and leaves no answer to see. Whatever is sent must still have the right form and order, and an immediate second look must report nothing.

Take a session whose first line is an "initialize" request with id 1 and whose second is `{"jsonrpc":"2.0","method":"notifications/initialized"}`. Today the newline makes the target return 0 with neither line checked. With the new behaviour the first answer must carry id 1 if it is a result, and it marks the session as initialized. The second line may go unanswered because it has no id. The registry is then emptied and refilled, and after each step the first notification has to be `notifications/resources/list_changed`. Had the client subscribed to a listed resource in between, `notifications/resources/updated` would be the only method allowed after it.

A smaller example is `{"jsonrpc":"2.0","id":7,"method":"ping"}` followed by a single trailing newline, as an editor might save it. Today it tests nothing. Afterwards it gives two fields, the request and an empty line. The empty line needs no special case: the empty input already reaches `HandleLine` with empty text today and must be answered there, since it does not parse to an object. The same rule applies to a blank line inside a session.

The cost is two extra transactions per session, which matters for a fuzzer that runs many small inputs. I therefore replace the content only when there is more than one line. Single-line inputs commit nothing, so they only pay for starting a server. The price is that a lone "initialize" is never followed by a change, but adding any second line, even an empty one, covers that. Useful seeds would be an initialize followed by a subscribe, and a subscribe without any initialize. The opening comment also has to describe a session, since it speaks of one line.

@@ -1,6 +1,7 @@
-// One line from an MCP client against a small registry: the server answers with exactly one
-// well-formed JSON-RPC response (a result or an error, with the request's id), or with
-// nothing for a notification or a client's response.
+// One MCP session, line by line, against a small registry: the server answers each line with
+// exactly one well-formed JSON-RPC response (a result or an error, with the request's id), or
+// with nothing for a notification or a client's response. After a session of several lines the
+// registry's content is replaced, and the notifications about that must be well formed too.
 #include <nlohmann/json.hpp>
 
 #include "base/path.hpp"
@@ -29,15 +30,22 @@
   return s;
 }
 
-// Builds the registry and server on the first input and reuses them for later ones, so state the
-// server keeps between lines carries over from input to input. The order matters: skills are
-// committed before Start receives the registry. Both objects are allocated with new and never
-// deleted, so no destructor runs for them at exit.
-mcp::Server& TheServer() {
-  static registry::Registry* reg = [] {
-    auto opened = registry::Registry::Open(path::Join(fuzz::ScratchDir(), ".quindle/index.db"));
-    fuzz::Require(opened.has_value(), "the registry opens");
-    auto* r = new registry::Registry(std::move(*opened));
+// Opens a handle on the registry file. It is never deleted, so no destructor runs for it at exit.
+registry::Registry* OpenRegistry() {
+  auto opened = registry::Registry::Open(path::Join(fuzz::ScratchDir(), ".quindle/index.db"));
+  fuzz::Require(opened.has_value(), "the registry opens");
+  return new registry::Registry(std::move(*opened));
+}
+
+// Replaces the registry's content in one transaction, as a refresh in another process would: with
+// the three skills below, or with none. It writes through a handle of its own, because a server
+// notices only the commits of other connections.
+void ReplaceSkills(bool filled) {
+  static registry::Registry* writer = OpenRegistry();
+  auto tx = writer->Begin();
+  fuzz::Require(tx.has_value(), "a transaction begins");
+  fuzz::Require(registry::ClearTx(*tx).has_value(), "the old skills go");
+  if (filled) {
     registry::Skill dep = MakeSkill("node_modules/ui-kit/quindle/public/forms.md", "Forms",
                                     {"src/components/**"}, {"ui"}, {"react"});
     // MakeSkill fills in the values of a repo skill, so the dependency's fields are overwritten
@@ -46,30 +54,19 @@
     dep.package_version = "1.2.0";
     dep.visibility = "public";
     dep.source_type = "dependency";
-    auto tx = r->Begin();
-    fuzz::Require(tx.has_value(), "a transaction begins");
     for (const registry::Skill& s :
          {MakeSkill("skills/auth.md", "Auth", {"**"}, {"auth", "security"}, {"backend"}),
           MakeSkill("skills/api.md", "API", {"src/api/*.ts", "src/{a,b}/**"}, {"http"}, {}), dep}) {
       fuzz::Require(registry::InsertSkillTx(*tx, s).has_value(), "skills insert");
     }
-    fuzz::Require(tx->Commit().has_value(), "the transaction commits");
-    return r;
-  }();
-  static mcp::Server* server = [] {
-    auto s = mcp::Server::Start(*reg, fuzz::ScratchDir(), "0.8.0");
-    fuzz::Require(s.has_value(), "the server starts");
-    return new mcp::Server(std::move(*s));
-  }();
-  return *server;
+  }
+  fuzz::Require(tx->Commit().has_value(), "the transaction commits");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view line = fuzz::AsText(data, size);
-  if (line.find('\n') != std::string_view::npos) return 0;  // the transport splits lines
-  const std::optional<std::string> reply = TheServer().HandleLine(line);
+// Checks the server's answer to one line. True when it is the answer to "initialize", known by
+// its protocolVersion: from then on the server may send notifications.
+bool CheckLine(mcp::Server& server, std::string_view line) {
+  const std::optional<std::string> reply = server.HandleLine(line);
   // With exceptions turned off, malformed text gives a discarded value instead of throwing. That
   // value is not an object, so a line that does not parse fails the check below if it goes
   // unanswered.
@@ -82,7 +79,7 @@
     fuzz::Require(request.is_object() && (!request.contains("id") || !request.contains("method") ||
                                           !request["method"].is_string()),
                   "only notifications and responses go unanswered");
-    return 0;
+    return false;
   }
   fuzz::Require(reply->find('\n') == std::string::npos, "an answer is one line");
   const nlohmann::json r = nlohmann::json::parse(*reply, nullptr, false);
@@ -106,5 +103,44 @@
   if (request.is_object() && request.contains("id") && r.contains("result")) {
     fuzz::Require(r["id"] == request["id"], "a result answers the request's id");
   }
+  return r.contains("result") && r["result"].contains("protocolVersion");
+}
+
+// Checks what the server sends after ReplaceSkills. Going from three skills to none, or back,
+// always changes the list, so that comes first and the rest is about subscribed resources.
+void CheckNotifications(mcp::Server& server, bool initialized) {
+  const std::vector<std::string> sent = server.CheckForChanges();
+  fuzz::Require(!initialized || !sent.empty(), "an initialized client hears of a changed list");
+  std::string_view method = "notifications/resources/list_changed";
+  for (const std::string& text : sent) {
+    fuzz::Require(text.find('\n') == std::string::npos, "a notification is one line");
+    const nlohmann::json n = nlohmann::json::parse(text, nullptr, false);
+    fuzz::Require(n.is_object() && n.value("jsonrpc", "") == "2.0" && !n.contains("id"),
+                  "a notification is JSON-RPC 2.0 without an id");
+    fuzz::Require(n.value("method", "") == method, "the list comes first, then the resources");
+    method = "notifications/resources/updated";
+  }
+  fuzz::Require(server.CheckForChanges().empty(), "a change is reported once");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static registry::Registry* reg = [] {
+    ReplaceSkills(true);
+    return OpenRegistry();
+  }();
+  // Every input gets a new server, so no session depends on what an earlier input sent.
+  auto server = mcp::Server::Start(*reg, fuzz::ScratchDir(), "0.8.0");
+  fuzz::Require(server.has_value(), "the server starts");
+  const std::vector<std::string_view> lines = fuzz::Fields(fuzz::AsText(data, size), '\n');
+  bool initialized = false;
+  for (std::string_view line : lines) initialized |= CheckLine(*server, line);
+  if (lines.size() == 1) return 0;  // spares the many one-line inputs two commits
+  // Ends with the skills back in place for the next input.
+  for (bool filled : {false, true}) {
+    ReplaceSkills(filled);
+    CheckNotifications(*server, initialized);
+  }
   return 0;
 }
